The record that the PPP daemon stand-in writes should show the descriptors it was really started with. Today, if standard input arrives closed, the record shows the record file itself as `fd0` instead of `closed`. An open descriptor above 2 gets no `fd` line, so one that leaks through the hand-over goes unnoticed unless it holds an flock. Keep the existing line format, and give open higher descriptors their own `fd<n>` lines too.

The stand-in exists to tell the hand-over test what the daemon receives across the exec. At present `main` opens `rec` on `pppd.rec` first, and only then runs a loop over descriptors 0 to 2, calling `readlink` on `/proc/self/fd/<n>` for each. That order is the cause of the first problem. The kernel gives a newly opened file the lowest free descriptor number, so if one of the standard descriptors arrives closed, `rec` itself takes its place before the loop looks at it.

Suppose `HEADEND_ROOT` is `/tmp/h` and the process starts with descriptor 0 closed and 1 and 2 open. `rec` is opened as descriptor 0, and the loop writes `fd0 /tmp/h/pppd.rec`. The `closed` branch exists for exactly this case, but the lowest closed descriptor never reaches it. Once the descriptors are read before `rec` is opened, the same start gives `fd0 closed`, while the lines for 1 and 2 keep their targets.

The second gap is the bound `fd < 3`. If the caller leaves a socket open on descriptor 5, this loop says nothing about it. The header describes a separate listing of descriptors with an flock, but a plain socket or pipe would not belong there. With the new lines the record also contains something like `fd5 socket:[4711]`. I reuse the `fd<n>` form because it already means "this descriptor leads to this target", so a reader of the record has no second format to learn. A closed higher descriptor gets no line, since there is no natural upper end to the numbers; 0 to 2 always get one.

Raising the bound of the existing loop would not be enough: it would still run after `rec` is open, so it would report the stand-in's own file as inherited, and it would need an arbitrary limit. Moving the `ofstream` below the loop would cure the first problem but would still need a way to find the higher descriptors. I therefore take one snapshot as the first statement of `main`, in a `std::map` from descriptor number to target, and write both groups of lines from it. The map also keeps the higher descriptors in ascending order.

Reading `/proc/self/fd` has a trap of its own: the directory stream is a descriptor too, and it appears in its own listing. If descriptor 0 is closed, `opendir` may well take number 0. The snapshot therefore skips the number that `dirfd` returns, and closes the stream before `rec` is opened. If the directory cannot be opened, the map stays empty and the three standard lines say `closed`, which is also what a failing `readlink` gives today. The targets are stored as text because a closed number may belong to `rec` by the time the lines are written.

A test should start the stand-in with standard input closed and expect `fd0 closed`, then start it with one extra open descriptor and expect its `fd<n>` line. A clean start should give no `fd` line above 2. Any check that compares the whole record rather than looking up lines still has to be reviewed, because inherited higher descriptors now add lines before the flock listing.

@@ -1,6 +1,7 @@
 // Stand-in of the PPP daemon for the hand-over test: records its argument
-// words and what its standard descriptors are in $HEADEND_ROOT/pppd.rec
-// (one line each: "argc <n>", "argv0 <word>", "fd0 <target>", ...), then
+// words and the descriptors it was started with in $HEADEND_ROOT/pppd.rec
+// (one line each: "argc <n>", "argv0 <word>", "fd0 <target>", ...; 0 to 2
+// always, as "closed" when not open, the higher ones only when open), then
 // lists each descriptor on which its process holds an flock ("locked<fd>
 // <target>"), then greets the remote end on its standard output.
 #include <dirent.h>
@@ -13,18 +14,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
+// The open descriptors of this process and what each one is. To be taken
+// before anything else is opened: a file of our own would fill the lowest gap.
+static std::map<int, std::string> heredados() {
+  std::map<int, std::string> fds;
+  if (DIR* d = ::opendir("/proc/self/fd")) {
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const int fd = std::atoi(e->d_name);
+      if (fd == ::dirfd(d)) continue;  // the listing itself
+      char target[256] = {0};
+      const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+      if (n > 0) fds[fd] = std::string(target, size_t(n));
+    }
+    ::closedir(d);
+  }
+  return fds;
+}
+
 int main(int argc, char** argv) {
+  const std::map<int, std::string> fds = heredados();
   const char* root = std::getenv("HEADEND_ROOT");
   std::ofstream rec(std::string(root != nullptr ? root : ".") + "/pppd.rec");
   rec << "argc " << argc << "\n";
   rec << "argv0 " << (argc > 0 ? argv[0] : "") << "\n";
   for (int fd = 0; fd < 3; ++fd) {
-    char target[256] = {0};
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    rec << "fd" << fd << " " << (n > 0 ? std::string(target, size_t(n)) : std::string("closed")) << "\n";
+    const auto it = fds.find(fd);
+    rec << "fd" << fd << " " << (it != fds.end() ? it->second : std::string("closed")) << "\n";
   }
+  for (const auto& par : fds)
+    if (par.first > 2) rec << "fd" << par.first << " " << par.second << "\n";
   // The flocks of this process (taken before the exec, by the same pid).
   std::ifstream locks("/proc/locks");
   std::string linea, propias;
